A subpixel sample blends four pixels even when the point lies exactly on a pixel row or a pixel column, where two of them carry no weight. In float worlds this goes wrong: an infinite or NaN channel in a neighbour with weight zero still turns the sampled channel into NaN, so one such pixel spoils points that it should not touch. A sample should depend only on the pixels that have weight at its point, and should read only those. Results for 8-bit and 16-bit worlds must stay exactly as they are, and so must float results between finite channels.

blend always reads four pixels, p00, p10, p01 and p11, and mixes them with the weights fx and fy. samplePoint sends it every point whose x or y has a fractional part. The only case that avoids it is the one where both fractions are zero, which samplePoint answers straight from pixelAt.

That leaves a middle case, where exactly one of the two coordinates is whole. If y is whole and x is not, fy is 0 and the lower row contributes bottom * 0. If x is whole and y is not, fx is 0 and the right-hand column contributes p10.*ch * 0 and p11.*ch * 0. In both situations two of the four pixels are fetched, bounds-checked and multiplied only to add zero.

For integer channels this is wasted work and nothing worse. For PF_PixelFloat it gives a wrong answer, because infinity times zero is NaN, and NaN times zero is NaN as well. Channels<PF_PixelFloat>::round passes values through without clamping, so the NaN reaches the caller's pixel. The interface header says outright that float channels may hold values outside 0 to 1 and NaN, so such input is legitimate.

Take a float world where column 4 holds 0.5 in row 2 and 0.25 in row 3, and where column 5 holds positive infinity in row 2. The point is x = 4.0 and y = 2.5. Today fx is 0 and fy is 0.5, so top is 0.5 * 1 + infinity * 0, which is NaN, and the whole channel becomes NaN. The right answer is 0.5 * 0.5 + 0.25 * 0.5 = 0.375, since column 5 has no share in this point. With only the two pixels of column 4 taken into account, that is what comes out.

The cure is to choose the pixels before blending them. Inside blend I split each coordinate into its floor and its fraction. If y is whole, I blend the two neighbours along the row by the x fraction. If x is whole, I blend the two neighbours along the column by the y fraction. Otherwise all four pixels carry weight, and the existing arithmetic applies to them unchanged.

I considered keeping the four reads and testing each weight inside the per-channel lambda. That puts branches into code that runs four times per pixel, and it still fetches pixels that nobody needs. Replacing non-finite channels by zero as they are read would be worse: it would hide an infinity from points where it does have weight, and there the float sampler should keep passing it on.

I also considered making the choice in samplePoint, beside the whole-pixel test. That function is forced inline, and the comment on blend says that it is kept out of line so that the whole-pixel path stays short. The new decision therefore belongs in blend. The whole-pixel path keeps its single test on (x | y) & 0xFFFF and gains no further branch.

The results for integer depths must not move at all. With fy equal to 0, the old expression is top * 1 + bottom * 0, which is exactly top, and top is the two-pixel blend along the row. With fx equal to 0, top is p00 and bottom is p01, so the old expression is the two-pixel blend along the column. Rounding happens once at the end in both forms, so the stored channel is identical.

The edge example from the present comment shows this with numbers. For x = -0x8000 and y = 0, the floor of x is -1 and the fraction is 0.5. A channel of 200 in column 0 then blends with the zero outside the world to 100. Today row 1 is read too and multiplied by zero. Afterwards row 1 is not read, and the result is still 100, because pixelAt goes on supplying zero pixels outside the world.

For finite floats the same algebra holds, with one harmless exception. Adding a product with weight zero can turn a negative zero into a positive one, so the sign of a zero result may differ from before. The two compare equal. Where an infinite or NaN channel does have weight, it still enters the sum as it does now.

blend handles a point that is whole in both coordinates only in theory, since samplePoint answers that case itself. If blend were called with one, the pair along the row would be read with a fraction of 0, and the second pixel would again carry no weight. I state that precondition in the comment on blend instead of adding a branch that nothing takes.

The split of a coordinate deserves its own small type, because both axes need the same floor and fraction and both now need the question of whether the coordinate is whole. Negative coordinates are the easy place to go wrong there. -0x10000 must give pixel -1 and count as whole, while -0x8000 must give pixel -1 and a fraction of 0.5. I pin these values at compile time next to the type.

I want a similar guarantee that the two-pixel blend and the four-pixel blend agree whenever one axis has no weight. If the round functions and both blends are constexpr, a static_assert can compare them on 16-bit pixels for the row case and for the column case, so a later change to one formula alone is likely to fail the build. An infinity times zero is not allowed in a constant expression, so the float case cannot be pinned this way through the four-pixel blend.

A runtime test should therefore cover the float case through the sampler. It should place an infinity, and then a NaN, to the right of a column sampled at a whole x, and below a row sampled at a whole y, and expect the finite blend each time. It should also sample halfway towards the infinite pixel and expect infinity, so that nobody mends the problem by discarding such values. On 8-bit and 16-bit worlds, a few points on rows, on columns and across the border should give the same numbers as today.

@@ -74,18 +74,20 @@
 template <>
 struct Channels<PF_Pixel8> {
   static constexpr PixelDepth depth = PixelDepth::U8;
-  static A_u_char round(double v) { return static_cast<A_u_char>(v + 0.5); }
+  static constexpr A_u_char round(double v) { return static_cast<A_u_char>(v + 0.5); }
 };
 template <>
 struct Channels<PF_Pixel16> {
   static constexpr PixelDepth depth = PixelDepth::U16;
-  static A_u_short round(double v) { return static_cast<A_u_short>(v + 0.5); }
+  static constexpr A_u_short round(double v) { return static_cast<A_u_short>(v + 0.5); }
 };
 template <>
 struct Channels<PF_PixelFloat> {
-  // Floats are neither rounded nor clamped, so values above 1 pass through.
+  // Floats are neither rounded nor clamped, so values above 1 pass through, and so do infinities
+  // and NaN. Those two turn a sum into NaN even with a weight of zero, which is why blend leaves
+  // out the pixels that have no weight.
   static constexpr PixelDepth depth = PixelDepth::F32;
-  static float round(double v) { return static_cast<float>(v); }
+  static constexpr float round(double v) { return static_cast<float>(v); }
 };
 
 template <class Pixel>
@@ -96,15 +98,36 @@
   return reinterpret_cast<const Pixel*>(base + y * long(k.rowbytes))[x];
 }
 
-// Kept out of line so that the whole-pixel path stays short.
-template <class Pixel>
-[[gnu::noinline]] Pixel blend(const KnownWorld& k, const unsigned char* base, PF_Fixed x, PF_Fixed y) {
-  const long ix = x >> 16, iy = y >> 16;  // floor
+// One coordinate of a sample point, split into the pixel at or before it and the distance past
+// that pixel. The distance is the weight of the next pixel, and this one has the rest.
+struct SamplePosition {
+  long pixel;   // floor
+  double past;  // from 0 up to, but not including, 1
   // The low 16 bits are the distance past the floor, for negative positions too. An x of -0x8000
-  // gives ix -1 and fx 0.5, so a channel of 200 in column 0 blends with the zero outside to 100.
-  const double fx = (x & 0xFFFF) / 65536.0, fy = (y & 0xFFFF) / 65536.0;
-  const Pixel p00 = pixelAt<Pixel>(k, base, ix, iy), p10 = pixelAt<Pixel>(k, base, ix + 1, iy);
-  const Pixel p01 = pixelAt<Pixel>(k, base, ix, iy + 1), p11 = pixelAt<Pixel>(k, base, ix + 1, iy + 1);
+  // gives pixel -1 and past 0.5, so a channel of 200 in column 0 blends with the zero outside to
+  // 100.
+  constexpr explicit SamplePosition(PF_Fixed v) : pixel(v >> 16), past((v & 0xFFFF) / 65536.0) {}
+  // On the pixel itself, so the next one has no weight.
+  constexpr bool whole() const { return past == 0; }
+};
+static_assert(SamplePosition(0x28000).pixel == 2 && SamplePosition(0x28000).past == 0.5);
+static_assert(SamplePosition(-0x8000).pixel == -1 && SamplePosition(-0x8000).past == 0.5);
+static_assert(SamplePosition(-0x10000).pixel == -1 && SamplePosition(-0x10000).whole());
+
+// Blends two neighbours in a row or a column, `past` of the way from the first to the second. The
+// result stays within the range of the two, as it does for four pixels below.
+template <class Pixel>
+constexpr Pixel blendPair(const Pixel& first, const Pixel& second, double past) {
+  auto mix = [&](auto Pixel::*ch) {
+    return Channels<Pixel>::round(first.*ch * (1 - past) + second.*ch * past);
+  };
+  return Pixel{mix(&Pixel::alpha), mix(&Pixel::red), mix(&Pixel::green), mix(&Pixel::blue)};
+}
+
+// Blends four pixels that meet at a corner: p00 and p10 in the upper row, p01 and p11 below them.
+template <class Pixel>
+constexpr Pixel blendSquare(const Pixel& p00, const Pixel& p10, const Pixel& p01, const Pixel& p11, double fx,
+                            double fy) {
   // Blends one channel across both rows, then between them. The weights are never negative and add
   // up to 1, so the result cannot leave the range of the four inputs and the integer casts cannot
   // overflow.
@@ -116,6 +139,34 @@
   return Pixel{mix(&Pixel::alpha), mix(&Pixel::red), mix(&Pixel::green), mix(&Pixel::blue)};
 }
 
+// Where one axis has no weight, four finite pixels blend to the same value as the pair that is
+// left, along a row and along a column. So the choice made in blend shows only where a pixel
+// without weight holds an infinity or NaN.
+static_assert([] {
+  constexpr PF_Pixel16 a{32768, 1000, 7, 0}, b{0, 2001, 8, 32768}, other{5, 6, 7, 8};
+  constexpr PF_Pixel16 pair = blendPair(a, b, 0.25);
+  constexpr PF_Pixel16 row = blendSquare(a, b, other, other, 0.25, 0.0);
+  constexpr PF_Pixel16 column = blendSquare(a, other, b, other, 0.0, 0.25);
+  auto same = [](const PF_Pixel16& p, const PF_Pixel16& q) {
+    return p.alpha == q.alpha && p.red == q.red && p.green == q.green && p.blue == q.blue;
+  };
+  return same(pair, row) && same(pair, column);
+}());
+
+// Reads and blends the pixels that have weight at a point: two when it lies on a pixel row or
+// column, else four. The caller has dealt with points on a pixel, which need no blending. Kept out
+// of line so that the whole-pixel path stays short.
+template <class Pixel>
+[[gnu::noinline]] Pixel blend(const KnownWorld& k, const unsigned char* base, PF_Fixed x, PF_Fixed y) {
+  const SamplePosition h(x), v(y);
+  auto at = [&](long right, long down) {
+    return pixelAt<Pixel>(k, base, h.pixel + right, v.pixel + down);
+  };
+  if (v.whole()) return blendPair<Pixel>(at(0, 0), at(1, 0), h.past);
+  if (h.whole()) return blendPair<Pixel>(at(0, 0), at(0, 1), v.past);
+  return blendSquare<Pixel>(at(0, 0), at(1, 0), at(0, 1), at(1, 1), h.past, v.past);
+}
+
 // The sample itself, once the call is counted and `out` cleared.
 template <class Pixel>
 [[gnu::always_inline]] inline PF_Err samplePoint(const EffectInstance::Impl& h, PF_Fixed x, PF_Fixed y,
@@ -125,7 +176,8 @@
   // keeps the zeros written earlier.
   if (!k || k->depth != Channels<Pixel>::depth) return PF_Err_BAD_CALLBACK_PARAM;
   const auto* base = static_cast<const unsigned char*>(pb->src->data);
-  // A point on a pixel is that pixel: no weights to apply.
+  // A point on a pixel is that pixel: no weights to apply. Points on a pixel row or column alone
+  // are told apart in blend, so that this path keeps to one test.
   *out = ((x | y) & 0xFFFF) == 0 ? pixelAt<Pixel>(*k, base, x >> 16, y >> 16) : blend<Pixel>(*k, base, x, y);
   return PF_Err_NONE;
 }
